A client can only find out whether a package will be accepted by really creating it or really adding files to it. A successful request is stored at once, even when the sender only wanted to check quota, receivers or size.

Creating a package and adding files should accept an optional boolean `dry_run`. When true, the request is checked, nothing is stored and no operation-log entry is written. The answer previews the values creation would store or, for added files, what the package already holds and whether it is closed. Requests without `dry_run` behave as today.

Both routes join the last check and the write in one step. `CreatePackage` passes `UploadQuota` a callback that calls `c_.packages->CreatePackage`, and `AddFiles` passes one that calls `PackageAddFiles`. This is right for a real request, because the package has to be stored under the same lock that guards the quota check. It also means that a request which passes every check has already changed the store when the client hears about it.

The cost falls on a client that wants to ask first. To learn whether the quota or the archive limit allows a package, it has to create the package and then delete it again, which leaves an operation-log entry behind. Added files are worse, since this file has no route that takes them back out. A separate check on the client's side is no substitute, because the quota and the archive limit are known only to the service.

I therefore want a `dry_run` field in the two request bodies. It is a plain boolean that defaults to false, so a body without it decodes to what it means now. The JSON readers ignore unknown keys, so a body that carries `dry_run` today is simply stored. No current client has a reason to send the key, so giving it a meaning should be safe.

The alternative is a separate checking route, but that needs a binding outside this file and a second copy of the checks, and two copies drift apart. Keeping the dry run inside the same handlers means that it goes through the same tests in the same order and is refused with the same errors. The only points that have to differ are the callback, where the write happens, and the answer.

For creation the change in the callback is small: with `req.dry_run` set it returns `std::nullopt` before it reaches the core. `UploadQuota` still makes its own checks first, so a quota refusal comes back through `made` exactly as it does for a real request. After that the handler answers with the preview and returns, so the code that builds the stored package's answer and the call to `Log` are not reached.

I do not want to reuse `msg::Package` for the preview. The core gives the package its id and sizes while storing it, so a record made without that step would look like a package but have an empty id. `CreatePreview` has no id at all and starts with `dry_run` set to true. It borrows the key names `files_num`, `files_num_file` and so on from the package record, so a client can show both with little extra code.

The preview is most useful where the stored value may differ from the one sent. It therefore takes the file counts and expiry values from the finished `pkg` row and not from the request, and it lists `plan.users` as the receivers. Archiving is a flag of its own, because the archive receiver is not a user. The declared counts per kind are not compared with the list, so the preview also carries `listed`, with the number of regular files and of directories actually sent.

As an example, take a creation request that lists one regular file whose row has size 100 and original size 100, with `dry_run` true. Under the present code the key has no effect, and if the quota allows it the package is stored and answered with its files. Under the new code nothing is stored, and `listed` reads `num` 1, `num_file` 1, `num_dir` 0, `size` 100 and `origin_size` 100.

Adding files needs more care, because one check lives in the core. The handler itself compares only the added size with the archive limit, and the limit for the whole package is applied by `PackageAddFiles`. A dry run that merely skipped the core would approve additions that a real request refuses. So the callback reads the stored size with `models::SumPackageFileSize` and makes that comparison itself.

The numbers in the existing comment show the point. With a limit of 50 GiB and a package that holds 30 GiB, adding 30 GiB passes the first test, and today the core refuses it, which becomes `ErrArchiveExceedSizeLimit`. In a dry run the callback finds that 30 GiB held is more than the 20 GiB left and returns the same error. Adding 10 GiB leaves 40 GiB of room, so the preview is answered with 30 GiB as `size_stored` and 10 GiB as `listed.size`.

I write the comparison as `*held > limit - size`, because a sum of two 64-bit sizes could wrap. The subtraction is safe, since an archive request with `size` above the limit is already refused before the callback. The value `limit` is 0 when the package is not an archive package, and `PackageAddFiles` treats 0 as no limit. The dry run has to honour that as well, so it tests `limit > 0` first, and both paths share the one variable.

The core also refuses a closed package and a list with too many files. I do not know for certain which service error each of them ends up as, and copying the rules here could make the dry run disagree with the real request. The preview therefore reports `is_closed`, the declared `files_num` and the `files_num_stored` read from the database, and leaves the judgement to the client. The comment above `AddFiles` has to say so, because a successful dry run on a closed package does not mean that the files would be accepted.

A preview is a snapshot and reserves nothing. In enterprise mode the lock is gone once `UploadQuota` returns, so another request can use the space before the real one arrives, and the real request is checked again in full. One smaller detail is the sum of the original sizes, which I let stop at the largest 64-bit value instead of wrapping. The transferred size is the total already computed for the quota, so the preview shows the very number that was checked.

Tests should pin down that a dry run of each route leaves the package and file rows unchanged, and that a dry creation writes no operation-log entry. They should send the same body twice, first with `dry_run` and then without it, and compare the previewed expiry and counts with the stored ones. Refusals by the quota and by the archive limit should give the same error in both modes, including the case where only the whole package is too large. A closed package should preview with `is_closed` true, and bodies without the field should give the answers they give now.

@@ -14,11 +14,13 @@
 namespace {
 
 // num_files is the count declared for the whole package and may be larger than the list in files;
-// more can be sent later through AddFiles.
+// more can be sent later through AddFiles. dry_run asks for the checks and a preview only: the
+// answer is then a CreatePreview and nothing is stored.
 struct CreatePackageReq {
   std::string project_id, title, notes;
   int64_t num_files = 0, num_files_file = 0, num_files_dir = 0, num_files_dir_blank = 0;
   int64_t expires = 0, expires_after_download = 0;
+  bool dry_run = false;
   std::vector<std::string> receivers;
   std::vector<msg::FileProfile> files;
   TARNI_JSON(s, f) {
@@ -33,17 +35,92 @@
     f("expires_after_download", s.expires_after_download);
     f("receivers", s.receivers);
     f("files", s.files);
+    f("dry_run", s.dry_run);
   }
 };
 
 struct AddFilesReq {
   std::vector<msg::FileProfile> files;
-  TARNI_JSON(s, f) { f("files", s.files); }
+  bool dry_run = false;  // check only, answered with an AddFilesPreview
+  TARNI_JSON(s, f) {
+    f("files", s.files);
+    f("dry_run", s.dry_run);
+  }
 };
 
 struct OpReq {
   std::string op;
   TARNI_JSON(s, f) { f("op", s.op); }
+};
+
+// The files listed in a request, counted and summed for the dry_run answers. size is the sum the
+// quota is asked for; origin_size is summed over the rows, so a file sent without an original size
+// counts with its transferred size.
+struct ListedFiles {
+  int64_t num = 0, num_file = 0, num_dir = 0;
+  uint64_t size = 0, origin_size = 0;
+  TARNI_JSON(s, f) {
+    f("num", s.num);
+    f("num_file", s.num_file);
+    f("num_dir", s.num_dir);
+    f("size", s.size);
+    f("origin_size", s.origin_size);
+  }
+};
+
+// CreatePackage's answer to a dry_run: the values the package would be stored with, under the keys
+// of msg::Package where it has them. There is no id, so it cannot be taken for a stored package.
+struct CreatePreview {
+  bool dry_run = true;
+  std::string project_id, project_name, title, notes;
+  // As declared, or the number of listed files where no count was declared.
+  int64_t files_num = 0;
+  // As declared. They are not compared with the list; "listed" has the numbers to compare with.
+  int64_t files_num_file = 0, files_num_dir = 0, files_num_dir_blank = 0;
+  // The workspace's own values where it does not allow expiry per package.
+  int64_t expires = 0, expires_after_download = 0;
+  int64_t real_delete_expires = 0;  // seconds
+  // Whether the package would be archived; the archive receiver is not among the receivers.
+  bool archive = false;
+  std::vector<std::string> receivers;
+  ListedFiles listed;
+  TARNI_JSON(s, f) {
+    f("dry_run", s.dry_run);
+    f("project_id", s.project_id);
+    f("project_name", s.project_name);
+    f("title", s.title);
+    f("notes", s.notes);
+    f("files_num", s.files_num);
+    f("files_num_file", s.files_num_file);
+    f("files_num_dir", s.files_num_dir);
+    f("files_num_dir_blank", s.files_num_dir_blank);
+    f("expires", s.expires);
+    f("expires_after_download", s.expires_after_download);
+    f("real_delete_expires", s.real_delete_expires);
+    f("archive", s.archive);
+    f("receivers", s.receivers);
+    f("listed", s.listed);
+  }
+};
+
+// AddFiles' answer to a dry_run: the package as it is now, next to the files that would be added.
+struct AddFilesPreview {
+  bool dry_run = true;
+  std::string package_id;
+  bool is_closed = false;
+  int64_t files_num = 0;         // declared for the whole package
+  int64_t files_num_stored = 0;  // already in the package
+  uint64_t size_stored = 0;
+  ListedFiles listed;
+  TARNI_JSON(s, f) {
+    f("dry_run", s.dry_run);
+    f("package_id", s.package_id);
+    f("is_closed", s.is_closed);
+    f("files_num", s.files_num);
+    f("files_num_stored", s.files_num_stored);
+    f("size_stored", s.size_stored);
+    f("listed", s.listed);
+  }
 };
 
 // Copies the records without checking them, so callers must run ValidFiles and FilesFitColumns
@@ -72,11 +149,51 @@
   return out;
 }
 
+// Takes the rows of FileRows and the sum of their sizes. The sum of the original sizes stops at
+// the largest 64-bit value instead of wrapping.
+ListedFiles ListedOf(const std::vector<models::File>& files, uint64_t size) {
+  ListedFiles out;
+  out.num = static_cast<int64_t>(files.size());
+  out.size = size;
+  for (const auto& f : files) {
+    if (f.type == models::kFileTypeRegular)
+      ++out.num_file;
+    else
+      ++out.num_dir;
+    const uint64_t room = UINT64_MAX - out.origin_size;
+    out.origin_size += f.origin_size < room ? f.origin_size : room;
+  }
+  return out;
+}
+
+// pkg is the row as it would be handed to the core, with defaults and workspace settings applied.
+CreatePreview PreviewOf(const models::Package& pkg, const std::string& project_name, const ListedFiles& listed,
+                        const std::vector<std::string>& users, bool archive) {
+  CreatePreview out;
+  out.project_id = pkg.project_id;
+  out.project_name = project_name;
+  out.title = pkg.title;
+  out.notes = pkg.notes;
+  out.files_num = pkg.num_files;
+  out.files_num_file = pkg.num_files_file;
+  out.files_num_dir = pkg.num_files_dir;
+  out.files_num_dir_blank = pkg.num_files_dir_blank;
+  out.expires = pkg.expires;
+  out.expires_after_download = pkg.expires_after_download;
+  out.real_delete_expires = pkg.real_delete_expires;
+  out.archive = archive;
+  out.receivers = users;
+  out.listed = listed;
+  return out;
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: first the request by itself, then workspace, permission and
 // receivers, and last the quota, under which the package is stored. Nothing is written before
 // UploadQuota calls back.
+// A dry_run passes the same checks in the same order, but stores and logs nothing. It reserves
+// nothing either: the real request is checked anew and may still be refused.
 void Client::CreatePackage(http::Context& c) {
   const std::string user = User(c);
   CreatePackageReq req;
@@ -148,11 +265,16 @@
   // same check. pkg and files are captured by reference because the answer below is built from
   // them after the store.
   auto made = UploadQuota(p, size, [&]() -> std::optional<service::Error> {
+    if (req.dry_run) return std::nullopt;
     if (auto st = c_.packages->CreatePackage(user, pkg, files, receivers, unpacker); !st.ok())
       return CoreFailure("create package", st.error());
     return std::nullopt;
   });
   if (made) return Fail(c, *made);
+  // The core has not seen pkg in a dry run, so its id and sizes are unset and the sizes come from
+  // the listed files.
+  if (req.dry_run)
+    return Ok(c, json::Encode(PreviewOf(pkg, p.name, ListedOf(files, size), plan.users, plan.archive)));
   msg::Package out = PackageOf(pkg, user);
   out.project_name = p.name;
   json::Value answer = json::ToValue(out);
@@ -165,6 +287,9 @@
 // Looks up the upload job under the caller's own user id, then takes the workspace from the stored
 // package and not from the request. Expiry, receivers and the declared file count are not touched
 // here.
+// A dry_run adds nothing and is refused for the quota and the archive size like a real request.
+// Refusing a closed package or too many files is left to the core, which a dry run does not call:
+// its answer reports is_closed and the file counts, and the client has to look at them.
 void Client::AddFiles(http::Context& c) {
   const std::string user = User(c);
   AddFilesReq req;
@@ -184,13 +309,30 @@
   core::ClassicUnpacker unpacker = core::WorkspaceUnpacker(p.min_seg_size, p.max_segs_num, p.max_seg_size);
   // The checks of a new package: the storage quota for the added size and,
   // for an archive package, the archive size limit for the whole package
-  // (checked by the core under the upload job's lock).
+  // (checked by the core under the upload job's lock, or below in a dry run).
   const bool archive = job->row.save_mode == models::kSaveModeArchive;
+  const uint64_t limit = archive ? c_.max_archive_size : 0;  // 0: no limit
   // Tests the added files alone and so refuses early what could never fit. With a limit of 50 GiB,
   // adding 30 GiB to a package that holds 30 GiB passes here and is refused by PackageAddFiles.
   if (archive && size > c_.max_archive_size) return Fail(c, service::ErrArchiveExceedSizeLimit);
+  AddFilesPreview preview;  // filled by a dry run only
   auto added = UploadQuota(p, size, [&]() -> std::optional<service::Error> {
-    auto st = c_.packages->PackageAddFiles(*job, files, unpacker, archive ? c_.max_archive_size : 0);
+    if (req.dry_run) {
+      auto held = models::SumPackageFileSize(*d_.store, pkg->id, false);
+      if (!held.ok()) return StoreFailure("size of " + pkg->id, held.error());
+      // size is not above limit here, so the subtraction cannot wrap.
+      if (limit > 0 && *held > limit - size) return service::ErrArchiveExceedSizeLimit;
+      auto count = models::CountPackageFiles(*d_.store, pkg->id);
+      if (!count.ok()) return StoreFailure("files of " + pkg->id, count.error());
+      preview.package_id = pkg->id;
+      preview.is_closed = pkg->is_closed;
+      preview.files_num = pkg->num_files;
+      preview.files_num_stored = *count;
+      preview.size_stored = *held;
+      preview.listed = ListedOf(files, size);
+      return std::nullopt;
+    }
+    auto st = c_.packages->PackageAddFiles(*job, files, unpacker, limit);
     if (st.ok()) return std::nullopt;
     // Has to be tested before CoreFailure, which has no case for this kind and would report a
     // store failure.
@@ -198,6 +340,7 @@
     return CoreFailure("add files to " + pkg->id, st.error());
   });
   if (added) return Fail(c, *added);
+  if (req.dry_run) return Ok(c, json::Encode(preview));
   json::Value list = json::Value::array();
   for (const auto& f : files) list.push_back(json::ToValue(core::ToFileInfo(f)));
   Ok(c, list.dump());
